The merged archives are opened only by readers that go through the central directory, although this test's inputs also come from Java and Go. A local header that misstates where its data ends could pass every reader here. Add Java and Go as readers. The Java one should also walk the local headers from the start of the file and find the entries that the directory names. Also show that a clean verdict means something: each reader that reads file data must report a changed byte, and the Java one must report a local header that hides the next entry.

The comment at the top of the file says that Java's ZipOutputStream and Go's archive/zip are among the producers, and that each output must open in the real readers. The reader table does not follow through on that: it has Python's zipfile, unzip, 7-Zip and bsdtar. Two ecosystems that write the inputs are never asked to read the results, although a jar or a Go-made archive is most likely to be opened again by the same kind of library.

The more interesting gap is how the present readers find entries. Python's zipfile works from the central directory and takes the sizes from there, and the other three probably do much the same when they are given a seekable file. A reader that consumes a stream cannot do that. It starts at offset 0, trusts each local header's sizes, and stops at the first signature that is not a local header.

That matters for this program in particular. The inputs include entries whose sizes follow the data in descriptors, and the copies are expected to have those sizes in the local header instead. If a size were wrong there, directory-based readers could still be satisfied, while a streaming consumer would lose entries or fail. The test-side parser probably covers this already, but it is our own code, and the point of the reader tests is a judgement from outside.

Java offers both views in its standard library, so one small program is enough. ZipFile lists the directory, and ZipInputStream walks the local headers. I read each walked entry to its end, because ZipInputStream then compares the CRC-32 of the data it delivered with the stated one. Finally I compare the two lists of names in order, so that a walk which ends early cannot look clean. An ended walk is not an exception in Java, since getNextEntry simply returns null, and that is why the comparison is needed.

Go is a plain directory reader with its own implementation. Its tester opens every file in the archive and copies the data to io.Discard, which brings out checksum and length errors. It adds an independent opinion, but not the forward walk, so I do not claim that for it in any comment.

I considered a piped bsdtar as the forward reader, since bsdtar is already in the table. It would only list names, though, and would skip the data instead of checking it. Java's class both walks and decompresses, so it tells more for one extra row.

Starting a JVM or running go run once per archive would be expensive. open_with_python already solves the same problem: one process gets all the archives and prints one line for each, empty when the read was clean. I generalise that body into run_tester, which takes the program and its leading arguments, and open_with_python becomes a one-line call. The splitting of lines and the fallback that faults every archive when the tester exits non-zero or prints too few lines stay as they are, so Python's verdicts do not change.

The one-line protocol puts a duty on the new testers: a message must not contain a newline, or every later archive would get the wrong line. The Java program replaces newlines in the exception text with spaces, and the Go program prints the error with %q, which escapes them. Both catch failures per archive and carry on, so one unreadable input does not hide the answers for the rest.

Compression methods these libraries do not support, such as Deflate64, need no special case. The existing reader test reports how many outputs it skipped because they were made from inputs the reader cannot read, and the new rows go through the same test. A Java or Go reader that rejects a BZip2 input is therefore not held responsible for outputs made from it. If java or go is not installed, the same have_program check as for the others should skip the row.

Measuring the inputs first has a drawback: a tester that is silently broken and always prints an empty line would pass everything. The new testers are code written here, so I want proof that they can say no. The new parameterised test builds two stored entries, writes a sound copy and a copy with one data byte replaced by '#', and expects an empty report for the first and a non-empty one for the second. Stored data makes this certain, because a single changed byte always changes a CRC-32, whereas a changed deflate stream is harder to reason about.

bsdtar cannot take part in that check. Its row runs -tf, which only lists, and its comment says so. I give Reader a lists_only member that defaults to false and set it on the bsdtar row. The damage test skips that row with a reason, while its listing check on the outputs stays exactly as it is.

The second proof concerns the walk. Take the same archive, holding alpha.txt and then last.txt, and set both sizes in the first local header to zero while leaving the directory alone. Under the present table, Python's zipfile probably still reports "Done testing", because the directory has the right sizes. With the Java tester, the walk reads alpha.txt as empty, finds text where the next signature should be, and stops. The line it prints is "walked [alpha.txt], listed [alpha.txt, last.txt]", which is non-empty and so counts as a fault. For the sound copy both lists are equal and the line is empty.

Both programs are written into the corpus directory just before they run, since that is where run_tester starts them. The Java launcher gets -XX:-UsePerfData so that the JVM leaves no directory in /tmp. The Go run keeps its build cache inside the corpus directory, so nothing lands in the user's own cache, and it falls back to the current directory when HOME is unset. Java's single-file launch needs version 11, and io.Discard needs Go 1.16; I accept both as minimums.

What the tests should pin down is narrow. Every output made from readable inputs is clean for Java and Go, every reader that reads data reports a changed byte, and the forward walk reports a hidden entry. I do not check exact message texts, because the wording of library errors varies by version. For faults it is enough that the report is not empty.

@@ -5,6 +5,10 @@
 // must extract to the original bytes. Streaming producers (sizes in data descriptors, ZIP64
 // local headers) are merged with Info-ZIP's and 7-Zip's archives, as A and as B. Archives with
 // a stub in front re-pack as the archive behind it, and as A keep the stub.
+//
+// Most readers find entries through the central directory; Java's also walks the local headers
+// from the file's start, as a reader of a stream must. The readers are tried on damaged
+// archives too, since a clean report is worth something only from one that reports damage.
 //
 // What each producer writes is measured from its archive before anything is asserted about
 // kiv, since it depends on the producer's version and on whether it writes to a pipe.
@@ -110,6 +114,43 @@
         if (!f.isDirectory()) out.write(Files.readAllBytes(f.toPath()));
         out.closeEntry();
       }
+    }
+  }
+}
+)";
+
+// Java's two readers on each archive: ZipFile lists the directory, and ZipInputStream walks the
+// local headers from the file's start, checking each entry's sizes and CRC as it reads. A walk
+// that loses its way just ends, so the names it met must be those listed. Prints one line per
+// archive, empty for a clean read.
+constexpr const char* k_java_tester = R"(
+import java.io.*;
+import java.util.*;
+import java.util.zip.*;
+public class ZipTester {
+  static String test(String path) throws IOException {
+    List<String> listed = new ArrayList<>();
+    try (ZipFile zip = new ZipFile(path)) {
+      zip.stream().forEach(e -> listed.add(e.getName()));
+    }
+    List<String> walked = new ArrayList<>();
+    try (ZipInputStream in = new ZipInputStream(new FileInputStream(path))) {
+      for (ZipEntry e = in.getNextEntry(); e != null; e = in.getNextEntry()) {
+        walked.add(e.getName());
+        in.readAllBytes();
+      }
+    }
+    return walked.equals(listed) ? "" : "walked " + walked + ", listed " + listed;
+  }
+  public static void main(String[] args) {
+    for (String path : args) {
+      String report;
+      try {
+        report = test(path);
+      } catch (Exception e) {
+        report = "raised " + e.toString().replace('\n', ' ');
+      }
+      System.out.println(report);
     }
   }
 }
@@ -169,6 +210,54 @@
 	}
 }
 )";
+
+// Go's reader: reads every entry of each archive to its end, where it checks length and CRC.
+// Prints one line per archive, empty for a clean read.
+constexpr const char* k_go_tester = R"(
+package main
+
+import (
+	"archive/zip"
+	"fmt"
+	"io"
+	"os"
+)
+
+func test(path string) error {
+	r, err := zip.OpenReader(path)
+	if err != nil {
+		return err
+	}
+	defer r.Close()
+	for _, f := range r.File {
+		in, err := f.Open()
+		if err != nil {
+			return fmt.Errorf("%s: %w", f.Name, err)
+		}
+		_, err = io.Copy(io.Discard, in)
+		in.Close()
+		if err != nil {
+			return fmt.Errorf("%s: %w", f.Name, err)
+		}
+	}
+	return nil
+}
+
+func main() {
+	for _, path := range os.Args[1:] {
+		if err := test(path); err != nil {
+			fmt.Printf("%q\n", err.Error())
+		} else {
+			fmt.Println()
+		}
+	}
+}
+)";
+
+// Runs it in the corpus directory, with the build cache there too.
+constexpr const char* k_go_tester_command =
+    "HOME=${HOME:-$PWD} GOCACHE=$PWD/gocache GOFLAGS=-modcacherw "
+    "exec go run ziptester.go \"$@\"";
 
 constexpr const char* k_stub =
     "#!/bin/sh\n"
@@ -647,9 +736,12 @@
     print('' if report == 'Done testing\n' else repr(report))
 )";
 
-std::vector<std::string> open_with_python(const std::vector<std::string>& archives) {
-  RunResult r = run_program(python_interpreter(), with({"-c", k_python_tester}, archives),
-                            Corpus::get().dir().path());
+// Runs `program args archives...`, a tester that prints one line per archive, and returns the
+// lines: empty for a clean read. A tester that fails itself faults every archive.
+std::vector<std::string> run_tester(const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    const std::vector<std::string>& archives) {
+  RunResult r = run_program(program, with(args, archives), Corpus::get().dir().path());
   std::vector<std::string> faults;
   std::size_t at = 0;
   while (at < r.out.size() && faults.size() < archives.size()) {
@@ -663,17 +755,35 @@
   return faults;
 }
 
+std::vector<std::string> open_with_python(const std::vector<std::string>& archives) {
+  return run_tester(python_interpreter(), {"-c", k_python_tester}, archives);
+}
+
+std::vector<std::string> open_with_java(const std::vector<std::string>& archives) {
+  Corpus::get().dir().write("ZipTester.java", k_java_tester);
+  // Without -XX:-UsePerfData the JVM leaves a directory in /tmp.
+  return run_tester("java", {"-XX:-UsePerfData", "ZipTester.java"}, archives);
+}
+
+std::vector<std::string> open_with_go(const std::vector<std::string>& archives) {
+  Corpus::get().dir().write("ziptester.go", k_go_tester);
+  return run_tester("sh", {"-c", k_go_tester_command, "sh"}, archives);
+}
+
 struct Reader {
   std::string label;
   std::string program;  // must be installed
   // Per archive, what went wrong; empty when the reader read it without fault.
   std::vector<std::string> (*open)(const std::vector<std::string>& archives);
+  bool lists_only = false;  // it names the entries without reading their data
 };
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.label; }
 
 const Reader k_readers[] = {
     {"python_zipfile", "python3", open_with_python},
+    {"java_zip", "java", open_with_java},
+    {"go_zip", "go", open_with_go},
     {"unzip", "unzip",
      [](const std::vector<std::string>& archives) {
        return open_each(archives, "unzip", {"-t"}, [](const RunResult& r, const std::string&) {
@@ -699,7 +809,8 @@
              }
              return r.status == 0 && r.out == names && r.err.empty();
            });
-     }},
+     },
+     true},
 };
 
 class RealReader : public ::testing::TestWithParam<Reader> {};
@@ -739,6 +850,57 @@
   std::cout << reader.label << ": opened " << outputs.size() << " outputs; skipped " << skipped
             << " made from inputs it cannot read:" << (unread.empty() ? " none" : unread) << "\n";
   EXPECT_GT(outputs.size(), 0u);
+}
+
+// A sound archive of two stored entries, to be damaged: in stored data one changed byte is
+// certain to change the CRC.
+std::string two_stored_entries() {
+  return build_zip({stored_entry("alpha.txt", source_files()[0].content),
+                    stored_entry("last.txt", "the last entry\n")});
+}
+
+// A reader whose check is broken would find every output clean; each must tell a sound archive
+// from one with a changed byte.
+TEST_P(RealReader, ReportsAChangedByte) {
+  const Reader& reader = GetParam();
+  if (!have_program(reader.program)) {
+    GTEST_SKIP() << reader.program << " is not installed (scripts/install-deps.sh installs it)";
+  }
+  if (reader.lists_only) GTEST_SKIP() << reader.label << " does not read the entries' data";
+  const std::string sound = two_stored_entries();
+  const ZipArchive zip = read_zip(sound);
+  ASSERT_EQ(zip.problems, std::vector<std::string>{});
+  ASSERT_EQ(zip.locals.size(), 2u);
+  std::string changed = sound;
+  changed[zip.locals[0].data_offset + 100] = '#';  // the text holds no '#'
+  const ScratchDir& dir = Corpus::get().dir();
+  dir.write("sound.zip", sound);
+  dir.write("changed-byte.zip", changed);
+  const std::vector<std::string> faults = reader.open({"sound.zip", "changed-byte.zip"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "");
+  EXPECT_NE(faults[1], "") << "the changed byte went unreported";
+}
+
+// The fault that only a walk along the local headers meets: the directory is whole, but the
+// first local header gives no sizes, so that the second entry cannot be found from it.
+TEST(WildMerge, JavaReaderReportsALocalHeaderThatHidesTheNextEntry) {
+  if (!have_program("java")) {
+    GTEST_SKIP() << "java is not installed (scripts/install-deps.sh installs it)";
+  }
+  const std::string sound = two_stored_entries();
+  const ZipArchive zip = read_zip(sound);
+  ASSERT_EQ(zip.locals.size(), 2u);
+  std::string hiding = sound;
+  patch_u32(&hiding, zip.locals[0].offset + 18, 0);  // compressed size
+  patch_u32(&hiding, zip.locals[0].offset + 22, 0);  // uncompressed size
+  const ScratchDir& dir = Corpus::get().dir();
+  dir.write("sound.zip", sound);
+  dir.write("hiding.zip", hiding);
+  const std::vector<std::string> faults = open_with_java({"sound.zip", "hiding.zip"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "");
+  EXPECT_NE(faults[1], "") << "the hidden entry went unreported";
 }
 
 INSTANTIATE_TEST_SUITE_P(WildMerge, RealReader, ::testing::ValuesIn(k_readers),
